The output flood tests leave two gaps around the line limit of an agent session. The longest line they send is 5 MiB, only 1 MiB over the limit, so a reader that held an overlong line whole before cutting it would go unnoticed. Nothing checks a line just one byte over the limit either, or two overlong lines in a row. Please cover these cases: memory must stay bounded while a single line of hundreds of megabytes arrives, and lines barely over the limit must each be cut, with the next line arriving whole. The existing checks stay.

The second test asks the stand-in program for three lines: one of 5 << 20 bytes, one of 10 bytes and one of exactly kMaxLineBytes. It then checks that the first is cut with kLineCutMarker after it and that the other two arrive whole. This pins the shape of the result, but it says little about how the reader gets there, and it leaves the values next to the limit open on one side.

The first gap is memory. kMaxLineBytes is 4 MiB, so the 5 MiB line exceeds it by 1 MiB. A reader that collected the whole line and cut it only at the newline would produce the same records, and the extra megabyte would disappear in the noise of the process. The opening comment promises that memory stays bounded, but the test for that sends its output as a flood of many lines, which are probably short. Bounding many lines and bounding one line are different duties: the first depends on holding off the pipe, the second on dropping the rest of the line as it arrives.

The second gap is the boundary. The line splitter deliberately keeps room for one byte beyond the limit, because that byte may be a carriage return that ends the line. That makes 4194305 bytes the length at which a slip is most likely: if the comparison were off by one there, a line of that length would pass whole, while 4194304 and 5242880 bytes would still behave as the present test expects. Two such lines in a row also show that cutting the first leaves nothing behind that spoils the second.

For the boundary I use the same path as the existing test, with the flood 2:4194305,1:10. The expected records are two cut lines, a line of ten x characters and the exit record with code 0, so four in all. The expected text of a cut line is now needed in several places, so I give it one small helper, cut_line, and the existing expectation for got[0] uses it too. The value compared there is the same as before.

For memory I send one line of 256 MiB and require the resident memory to grow by less than 64 MiB. If the line were held whole, growth would be at least about 256 MiB, so the test would fail clearly. With the present reader, what remains is a line of about 4 MiB and several copies of it on the way through the record and its parsing, which should fit under the bound with room to spare. A tighter bound would mostly measure the allocator.

I considered driving this case through FloodWatch, which already samples memory while the page calls commands. It would need the host, the command table and the managed states set up a second time, and it would add the page's own copies to the figure. The question here is only what the session's reader holds, so start with a Records sink is enough. resident_bytes from the flood support gives the same kind of figure.

The sampling has to happen while the line is arriving, because a buffer might be freed before the exit record. until_exit returns an empty vector on a time-out, so I call it with a limit of 5 milliseconds in a loop and take a sample after each return, including the last one. The loop gives up after test::kHangLimit, and the check for two records then fails instead of hanging. resident_bytes returns 0 when it cannot read its source, which would make the growth meaningless, so the test asserts first that the starting value is above zero.

The test needs std::max, the steady clock and std::vector, so I include their headers directly instead of relying on the support headers. The opening comment should also mention the single huge line, since it summarises what these tests cover. No production code has to change: from the way the splitter drops the rest of an overlong line, I expect both new cases to hold as the program stands.

@@ -1,6 +1,11 @@
 // An agent session's program that floods its output: the page still gets its
-// calls' answers at once, memory stays bounded, and a line over the limit is
-// cut while the next one arrives whole.
+// calls' answers at once, memory stays bounded (also while one huge line
+// arrives), and a line over the limit is cut while the next one arrives whole.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands/agent/agent_rows.h"
@@ -50,18 +55,53 @@
   EXPECT_LE(counts.largest_script, shell::Page::kBatchBytes + 64);
 }
 
+// What arrives of a flood's line that is over the limit.
+std::string cut_line() { return std::string(kMaxLineBytes, 'x') + std::string(kLineCutMarker); }
+
 TEST_F(OutputFlood, ALineOverTheLimitIsCutAndTheNextArrivesWhole) {
   Records records;
   auto s = spawn("long", {{"FAKE_AGENT_FLOOD", fmt::format("1:{},1:10,1:{}", 5 << 20, kMaxLineBytes)}});
   ASSERT_TRUE(start(s, records));
   auto got = records.until_exit();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0]["line"], std::string(kMaxLineBytes, 'x') + std::string(kLineCutMarker));
+  EXPECT_EQ(got[0]["line"], cut_line());
   EXPECT_EQ(got[1]["line"], std::string(10, 'x'));
   // A line of just the limit is whole.
   EXPECT_EQ(got[2]["line"], std::string(kMaxLineBytes, 'x'));
   EXPECT_EQ(got[3], (Json{{"type", "exit"}, {"code", 0}}));
 }
 
+TEST_F(OutputFlood, LinesOneByteOverTheLimitAreEachCut) {
+  Records records;
+  auto s = spawn("over", {{"FAKE_AGENT_FLOOD", fmt::format("2:{},1:10", kMaxLineBytes + 1)}});
+  ASSERT_TRUE(start(s, records));
+  auto got = records.until_exit();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0]["line"], cut_line());
+  EXPECT_EQ(got[1]["line"], cut_line());
+  EXPECT_EQ(got[2]["line"], std::string(10, 'x'));
+  EXPECT_EQ(got[3], (Json{{"type", "exit"}, {"code", 0}}));
+}
+
+TEST_F(OutputFlood, MemoryStaysBoundedWhileOneLineOf256MiBArrives) {
+  Records records;
+  auto s = spawn("endless", {{"FAKE_AGENT_FLOOD", fmt::format("1:{}", std::size_t{256} << 20)}});
+  const std::size_t before = resident_bytes();
+  ASSERT_GT(before, 0u);
+  ASSERT_TRUE(start(s, records));
+  // Sampled while the line arrives: a buffer may be gone again by the exit.
+  std::size_t peak = before;
+  std::vector<Json> got;
+  const auto give_up = std::chrono::steady_clock::now() + test::kHangLimit;
+  while (got.empty() && std::chrono::steady_clock::now() < give_up) {
+    got = records.until_exit(std::chrono::milliseconds(5));
+    peak = std::max(peak, resident_bytes());
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["line"], cut_line());
+  EXPECT_EQ(got[1], (Json{{"type", "exit"}, {"code", 0}}));
+  EXPECT_LT(peak - before, std::size_t{64} << 20);
+}
+
 }  // namespace
 }  // namespace zentrova::commands::agent
